When a save is refused, the error names only the first thing in the way. UnownedValue gives one attribute of the feature, with no hint of which element of a list attribute is at fault, and ContentRefused gives one container. Someone with several bad values has to fix one, save again and meet the next. UnownedValue should name every attribute of that feature holding an unowned object, with the position, counted from 1, for list values. ContentRefused should name every refusing container. Messages about one non-list value or one container should stay as they are.

Two errors stop a write, and each is raised at the first problem met. In PutContents, the first container whose SaveContent fails raises ContentRefused with that container's name. In Refer, an object with no usable owner raises UnownedValue with the feature's name and the attribute string it was handed. Neither place looks at what comes after, so the message describes one obstacle even when there are several.

The second weakness is in what Refer is handed. PutAttributes passes a.key->Name() for each value, so every element of a list attribute is reported under the same text. If Refs holds forty objects and the thirty-first is unowned, the message says Refs and leaves the user to find the element. The position is known at the call, because a record for the value has just been added to saved.

Take a feature with a list attribute Refs of four objects, of which the second and fourth are unowned, and a single attribute Support that is unowned too. Today the third argument of the error is Refs. The user mends the second element, saves again and gets Refs once more, now for the fourth. Only a third attempt mentions Support. With the new behaviour the first attempt gives Refs[2], Refs[4], Support, assuming Refs comes first among the attributes.

For contents, suppose containers GeomA and GeomB both answer for persistent content and both fail to save. At present the error carries GeomA, and GeomB is never asked. The new loop notes GeomA, goes on, notes GeomB, and raises once after the loop with GeomA, GeomB. With only GeomA refusing, the argument is the plain name GeomA, the same as now.

I keep the error keys and the number of arguments as they are. The message text comes from a catalog, which has a slot for each argument, so adding a fourth argument would need a change there. Joining the names with a comma inside the existing slot needs nothing outside this code. It also means that a single non-list value still yields exactly the attribute's name, since joining one name adds nothing.

The scope for unowned values is the feature at which the save stops, not the whole document. UnownedValue has one place for a feature name, and a list mixing values of several features would not fit it. Within one feature the attribute names are unambiguous, and that is also the unit a user repairs at a time. For contents there is no such limit, so the whole container pass is completed before raising.

I want the search for further values to cost nothing on a save that succeeds. Checking all the values in advance would ask for the owner of every foreign object twice, once in the check and once when it is written. So Refer goes on writing values as it meets them and looks at the rest of the feature only when it is already about to raise. An ordinary save pays just for building a short name per object value.

Another way would be to let Refer note a failure and return, with the raise left to its callers. That needs somewhere to keep the notes, which means a new member or a different signature, and both are declared in the header. Collecting in a local vector at the point of failure avoids touching the class. It also keeps Refer's present contract, in which returning means the reference was written or the object was null.

To judge the other values I need a yes or no answer that follows the same order of checks as Refer: a link, a parameter or formula, a saved feature, a content object, and an object of another open document. CanRefer gives that answer without writing anything and, importantly, without calling KnowledgeIndex, which would hand out indexes. The last check, with its comparison against _document, moves into FindOtherOwner, so Refer and CanRefer share it. The remaining checks are stated twice, and I note in a comment that they must follow each other.

Light-weight features keep values in data blocks beside the keyed attributes, so the search has to cover both. For each block it saves into a fresh archive and tests the archive's objects, skipping a block that is absent or fails to save. The light values are named by attribute only. An archive gathers objects from several storage categories, so an index into it would probably not match any position the user can ask for.

The list starts with the value that stopped the save, and the others follow in attribute order, keyed attributes first and then light ones. A name already in the list is not added again. That takes care of the failing value itself, which the search meets a second time, and of a light attribute with several unowned objects, which appears once. Null handles are skipped, because Refer writes nothing for them and they are not errors.

Positions count from 1. I take the number from saved.values_size() right after the value record is added, so it is the element's place in the list with unset elements included. The search uses its own counter, increased for every stored value whether or not it holds an object. Both therefore agree on the same element, which matters because names are compared to avoid repeats.

One consequence in PutContents deserves mention: after a refusal, the later containers are still asked to save their content. SaveContent fills a buffer inside a local record, so that work is simply thrown away when the error is raised, and no record is put for a refusing container. It costs time only on a save that fails anyway. The bytes produced by Write never reach the caller in that case, just as today.

Tests should pin the four-element Refs example with its exact joined text, a single unowned value in a non-list attribute giving the bare name, and a null element before an unowned one still counting towards the position. A light-weight feature with two unowned objects in one block should be named once for that attribute. For contents, I would use two refusing containers with an accepting one between them, and then one refusing container alone. A successful save should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Writing a document's records.
 #include "QELDocumentWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "QELContainer.h"
@@ -29,6 +30,43 @@
   std::error_code ec;
   std::filesystem::path relative = std::filesystem::path(target).lexically_relative(folder);
   return ec ? std::string() : relative.string();
+}
+
+// The names as one text for an error message, in the order given.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How an error names a value: the attribute's name, with the position (from 1) in a list.
+std::string ValueName(const QELSpecAttrKey& key, int position) {
+  if (!key.IsList()) return key.Name();
+  return key.Name() + "[" + std::to_string(position) + "]";
+}
+
+// The open document, other than the one being written, that owns the object: its path and type,
+// and the object's address in it. False when there is none.
+bool FindOtherOwner(QELBaseUnknown* object, QELDocument* document, std::string& path,
+                    std::string& type, std::string& address) {
+  if (!QELOpenDocuments::FindOwner(object, path, type, address)) return false;
+  QELBaseUnknown* owner = QELOpenDocuments::Find(path);
+  return owner && owner != static_cast<QELBaseUnknown*>(document);
+}
+
+// Whether Refer can name the object, without writing anything or taking a knowledge index. The
+// checks are those of Refer and must follow them.
+bool CanRefer(QELBaseUnknown* object, const QELDocumentWalk& walk, QELDocument* document) {
+  if (QELDocumentLink::FromObject(object)) return true;
+  if (QELWskParm::Find(object) || FormulaOf(object)) return true;
+  if (walk.FeatureIndex(QELSpecObject::FromObject(object)) >= 0) return true;
+  int container = -1;
+  std::string address, path, type;
+  return walk.ContentAddressOf(object, container, address) ||
+         FindOtherOwner(object, document, path, type, address);
 }
 
 }  // namespace
@@ -84,17 +122,23 @@
 }
 
 // Contents come after every feature and container record; only containers answering for persistent
-// content get one, and a refusal stops the whole write with ContentRefused naming the container.
+// content get one. After a refusal the remaining containers are still asked, so that the
+// ContentRefused that stops the whole write names every container that refuses.
 void QELDocumentWriter::PutContents() {
+  std::vector<std::string> refused;
   for (QELContainer* c : _walk.Containers()) {
     QELIPersistentContent_var content(static_cast<QELBaseUnknown*>(c));
     if (!content) continue;
     qeldoc::Record record;
     record.mutable_content()->set_container(_walk.ContainerIndex(c));
-    if (FAILED(content->SaveContent(*record.mutable_content()->mutable_bytes())))
-      QELDocumentError::Raise("ContentRefused", {_path, c->Name(), "cannot be saved"});
+    if (FAILED(content->SaveContent(*record.mutable_content()->mutable_bytes()))) {
+      refused.push_back(c->Name());
+      continue;
+    }
     Put(record);
   }
+  if (!refused.empty())
+    QELDocumentError::Raise("ContentRefused", {_path, Joined(refused), "cannot be saved"});
 }
 
 // The start-up feature is kept by type and name, not by index.
@@ -118,7 +162,8 @@
 }
 
 // Each value record sets the field of whichever alternative the value holds; a null object handle
-// leaves the value record empty. Kinds are stored as their int values.
+// leaves the value record empty. Kinds are stored as their int values. The count of value records,
+// the new one included, is the value's position for an error.
 void QELDocumentWriter::PutAttributes(QELSpecObject* feature, qeldoc::FeatureRecord& record) {
   for (const QELSpecObject::Attribute& a : feature->_attributes) {
     qeldoc::Attribute& saved = *record.add_attributes();
@@ -131,7 +176,7 @@
       if (const double* d = std::get_if<double>(&v)) value.set_real(*d);
       if (const auto* s = std::get_if<QELUnicodeString>(&v)) value.set_text(s->ToUTF8());
       if (const auto* h = std::get_if<QELBaseUnknown_var>(&v); h && *h)
-        Refer(*h, *value.mutable_object(), feature, a.key->Name());
+        Refer(*h, *value.mutable_object(), feature, ValueName(*a.key, saved.values_size()));
     }
   }
 }
@@ -183,7 +228,9 @@
 // index, a saved feature of this walk by feature index, a content object of this document by
 // container and address, and last an object owned by another open document as a link to it. An
 // object with no such owner, or owned by this document yet reached by none of the earlier checks,
-// raises UnownedValue naming the feature and attribute.
+// raises UnownedValue naming the feature, the attribute and every other attribute value of the
+// feature that would be refused too. The others are looked for only then, so a save that succeeds
+// does not pay for it.
 void QELDocumentWriter::Refer(QELBaseUnknown* object, qeldoc::ObjectRef& ref, QELSpecObject* feature,
                               const std::string& attribute) {
   if (!object) return;
@@ -205,10 +252,29 @@
     ref.mutable_content()->set_address(address);
     return;
   }
-  QELBaseUnknown* owner = nullptr;
-  if (QELOpenDocuments::FindOwner(object, path, type, address)) owner = QELOpenDocuments::Find(path);
-  if (!owner || owner == static_cast<QELBaseUnknown*>(_document))
-    QELDocumentError::Raise("UnownedValue", {_path, feature->GetName().ToUTF8(), attribute});
+  if (!FindOtherOwner(object, _document, path, type, address)) {
+    std::vector<std::string> unowned{attribute};
+    const auto check = [&](QELBaseUnknown* held, const std::string& name) {
+      if (!held || CanRefer(held, _walk, _document)) return;
+      if (std::find(unowned.begin(), unowned.end(), name) == unowned.end()) unowned.push_back(name);
+    };
+    for (const QELSpecObject::Attribute& a : feature->_attributes) {
+      int position = 0;
+      for (const QELSpecObject::Value& v : a.values) {
+        ++position;
+        if (const auto* h = std::get_if<QELBaseUnknown_var>(&v)) check(*h, ValueName(*a.key, position));
+      }
+    }
+    if (QELEarlySpecAttr* light = QELEarlySpecAttr::FromObject(feature)) {
+      for (const auto& a : light->_attributes) {
+        QELEarlyDataArchive archive;
+        if (!a->GetData() || FAILED(QELEarlySaveData(a->GetData(), archive))) continue;
+        // An archive mixes the block's categories: its order is no position to show.
+        for (const QELBaseUnknown_var& held : archive.objects) check(held, a->GetName().ToUTF8());
+      }
+    }
+    QELDocumentError::Raise("UnownedValue", {_path, feature->GetName().ToUTF8(), Joined(unowned)});
+  }
   qeldoc::DocumentLink& saved = *ref.mutable_link();
   saved.set_document_type(type);
   saved.set_path(path);
